The scale benchmark reports one number per call, the fastest run, so a reader cannot tell a steady call from one that is usually slower. The item figure also comes from the first listed quote alone, loaded ten times over, which says little about the other quotes. For the list and item calls, the report should show the fastest, median and slowest run with the number of runs. The item runs should be spread over the listed quotes, with the average item count reported. An optional third argument should set how often each call is timed; without it the run counts stay 3 and 10.

The benchmark exists to show how the server's calls behave on a filled database, yet `Time` throws away most of what it measures. It keeps a running minimum in `best` and returns that alone. The comment above it gives the reason: one slow run should not set the figure. That is a fair aim for comparing two builds, but the minimum also hides how a call usually behaves.

The example in that comment shows the loss. Runs of 0.12, 0.09 and 0.10 s return 0.09, and so would runs of 0.90, 0.09 and 0.80 s. The first call is steady and the second is not, but both print the same 90.0 ms. Someone at a screen gets the typical run, not the best one.

The second weakness is in what the item call measures. The list lambda stores the number of row 0 in `firstNumber`, and all ten `GetItemProd` runs then load that same quote. After the first run its pages are probably in SQLite's cache, so the minimum describes one warm quote. The printed item count is also that quote's alone, and nothing tells the reader whether the quote is representative.

I want `Time` to collect each run's duration and return three figures: fastest, median and slowest. I keep the fastest because it is the least noisy number for comparing builds, and the quotes-per-second figure continues to be derived from it. The median answers what a call normally costs and the slowest shows the tail. A mean would be simpler to compute, but a single outlier would drag it, which is exactly what the present comment wants to avoid.

For the median, I sort the durations and average the two middle elements, whose indices are `(n - 1) / 2` and `n / 2`. With three runs both indices are 1, so 0.12, 0.09 and 0.10 s give 0.09 fastest, 0.10 median and 0.12 slowest. With ten runs the indices are 4 and 5, so the result is the mean of the fifth and sixth sorted values. Standard deviations or high percentiles would promise more than 3 or 10 runs can support.

The item runs need to know which run they are, so `Time` passes the run's index to the work. The list lambda ignores it, and the item lambda uses it to choose a quote number. The alternative is a counter captured by the item lambda, but the index already exists in the loop and passing it keeps the lambda free of extra state.

The quotes should come from the whole list rather than its first rows, since neighbouring rows may well resemble each other. I take row `i * rows / samples` for each sample. With 200 listed quotes and ten runs that gives rows 0, 20, 40 and so on up to 180. Row 0 is always included, so the quote measured today remains part of the sample.

Two small cases need care. If the branch lists 4 quotes and there are ten runs, the sample holds 4 numbers and the run index wraps around by modulo, so run 4 loads the first quote again. If the list is empty, today's code calls `GetItemProd` with an empty number. I keep that by returning one empty string, which also keeps the modulo from dividing by zero.

Picking the sample must not count as part of the list call. Today the row count and the number are read inside the timed lambda, which is negligible for one lookup but grows with the number of samples. I therefore keep the last result in a variable outside the lambda and read the list once the timing is over. The consequence is that a run no longer frees its own packet within its time; the assignment in the next run frees it instead. With a single run that release is not timed at all, which I accept because the call is what is being measured.

Since the item runs now load different quotes, the count of the last one would be misleading. I add up the rows of every run and print the average per run. If nine quotes have 30 items and one has 10, the report says 28.0 items on average, whereas the present code would print either 30 or 10 depending on which quote is first. A result whose first element is not a packet still contributes zero instead of throwing.

Spread figures are more useful with more samples, so the run count should be adjustable from the command line. A third positional argument fits the two that exist. It applies to both calls, and without it the list is timed 3 times and the items 10 times, as now. Separate counts per call would be more flexible, but I see no need for a fourth argument yet.

That argument goes through `std::atoi` like the others, which gives 0 for text that is not a number. Zero quotes is a harmless request, but zero runs would leave the vector of durations empty, and `front()` and the median would read outside it. I clamp the count to at least 1, so `0`, `-5` and `abc` each mean one run, where fastest, median and slowest coincide. The `std::max`, `std::min` and `std::sort` calls make `<algorithm>` a header this program should include itself.

In the report, the label column stays 25 characters wide, so the fastest figure keeps its position and unit, followed by the median, the slowest and the number of runs. The item line changes from a whole count to an average with one decimal. Anything that reads the text of these lines by pattern would notice, so that is worth checking. The fastest item time also differs in meaning from before: it is now the best over several quotes, so it should not be compared directly with older item figures.

There is no obvious place for a unit test in a benchmark's `main`, so I would check it by running it. A plain run should report 3 and 10 runs, with fastest no greater than median and median no greater than slowest. A run with a third argument of 1 should print equal figures on each call's line, and `abc` should behave the same way. Seeding fewer quotes than runs exercises the wrap-around. It also has to be checked that every number in the list has a version `"00"`, because a quote without one would probably count as zero items and lower the average.

@@ -2,7 +2,12 @@
 // quotes of M items over ten branches, then times the calls a screen makes on
 // it through the real dispatcher (still through the JSON encoding).
 //
-//   scale_bench [quotes=2000] [items_per_quote=30]
+//   scale_bench [quotes=2000] [items_per_quote=30] [runs]
+//
+// runs is how often each call is timed, at least once. Without it the list is
+// timed 3 times and the items 10 times. The item runs are spread over the
+// listed quotes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,22 +31,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the runs of one call took, in seconds.
+struct Timing {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
 // Elapsed time in seconds as a double, read from the steady clock so wall-clock adjustments do not
 // affect it.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Runs the work the given number of times and returns the fastest run, so one slow run does not
-// set the figure. With three runs of 0.12, 0.09 and 0.10 s it returns 0.09.
+// Runs the work the given number of times (at least 1), passing it the index of the run. Runs of
+// 0.12, 0.09 and 0.10 s give 0.09 as the fastest, 0.10 as the median and 0.12 as the slowest.
 template <class F>
-double Time(F&& work, int runs = 3) {
-  // Any run shorter than 1e9 s replaces this starting value.
-  double best = 1e9;
+Timing Time(F&& work, int runs) {
+  std::vector<double> seconds;
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
-    work();
-    best = std::min(best, Seconds(start));
+    work(i);
+    seconds.push_back(Seconds(start));
   }
-  return best;
+  std::sort(seconds.begin(), seconds.end());
+  // An even number of runs has two middle ones, and the median is their mean.
+  const double lower = seconds[(seconds.size() - 1) / 2];
+  const double upper = seconds[seconds.size() / 2];
+  return {seconds.front(), (lower + upper) / 2, seconds.back()};
 }
 
 // Positional arguments for GetOrcamento; the memory benchmark builds the same list.
@@ -53,6 +68,25 @@
           "T"};
 }
 
+// The numbers of up to `count` quotes, spread evenly over the rows of the list. An empty list gives
+// one empty number, so that the item call is still made.
+std::vector<std::string> SampleNumbers(const qev::DataPacket& list, size_t count) {
+  const size_t rows = list.RowCount();
+  if (rows == 0) return {std::string()};
+  const size_t samples = std::min(rows, count);
+  std::vector<std::string> numbers;
+  for (size_t i = 0; i < samples; ++i) {
+    numbers.push_back(list.Value(i * rows / samples, "NRORCAEVENTO").AsString());
+  }
+  return numbers;
+}
+
+// Prints the times of one call in milliseconds and leaves the line open for what the call gave.
+void PrintTiming(const char* call, const Timing& timing, int runs) {
+  std::printf("  %-25s %8.1f ms fastest %8.1f median %8.1f slowest of %d runs", call, timing.fastest * 1e3,
+              timing.median * 1e3, timing.slowest * 1e3, runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +94,9 @@
   // failing.
   const int quotes = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int items = argc > 2 ? std::atoi(argv[2]) : 30;
+  // A run count that is mistyped, zero or negative becomes one run, as a median needs one.
+  const int listRuns = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  const int itemRuns = argc > 3 ? listRuns : 10;
   namespace fs = std::filesystem;
   // The process id in the file name keeps concurrent runs from sharing one database in the temp
   // directory.
@@ -94,30 +131,32 @@
   orca.SetServerName("QEV00100.rdmOrcaFesta");
   orca.SetToken(login.token);
 
-  size_t listed = 0;
-  std::string firstNumber;
-  const double listSeconds = Time([&] {
+  qev::Variant listResult;
+  const Timing listTiming = Time([&](int) {
     auto args = QuoteListArgs(login.branch_code);
-    qev::Variant result = orca.Call("GetOrcamento", args);
-    const auto& list = result[0].AsPacket();
-    listed = list.RowCount();
-    // The first quote's number feeds the item call below. With an empty list it stays empty, and
-    // that call is made with an empty number.
-    if (listed > 0) firstNumber = list.Value(0, "NRORCAEVENTO").AsString();
-  });
+    listResult = orca.Call("GetOrcamento", args);
+  }, listRuns);
+  // The list is read after the timing, so picking quotes for the item call costs the list nothing.
+  const auto& list = listResult[0].AsPacket();
+  const size_t listed = list.RowCount();
+  const std::vector<std::string> numbers = SampleNumbers(list, static_cast<size_t>(itemRuns));
+  // The items of all runs together, as the runs load different quotes.
   size_t itemRows = 0;
-  // Ten runs, not the default three, for the one-quote item call.
-  const double itemSeconds = Time([&] {
-    qev::Variant result = orca.Call("GetItemProd", {login.branch_code, firstNumber, "00"});
+  const Timing itemTiming = Time([&](int run) {
+    // More runs than quotes start over at the first one.
+    const std::string& number = numbers[static_cast<size_t>(run) % numbers.size()];
+    qev::Variant result = orca.Call("GetItemProd", {login.branch_code, number, "00"});
     // A result whose first element is not a packet counts as zero rows instead of throwing.
-    itemRows = result[0].IsPacket() ? result[0].AsPacket().RowCount() : 0;
-  }, 10);
+    itemRows += result[0].IsPacket() ? result[0].AsPacket().RowCount() : 0;
+  }, itemRuns);
 
   std::printf("scale: %d quotes x %d items over ten branches (SQLite file)\n", quotes, items);
   std::printf("  seed                      %8.2f s\n", seedSeconds);
-  std::printf("  GetOrcamento (one branch) %8.1f ms  %zu quotes  %.0f quotes/s\n", listSeconds * 1e3, listed,
-              listed / listSeconds);
-  std::printf("  GetItemProd (one quote)   %8.1f ms  %zu items\n", itemSeconds * 1e3, itemRows);
+  PrintTiming("GetOrcamento (one branch)", listTiming, listRuns);
+  // The rate is that of the fastest run.
+  std::printf("  %zu quotes  %.0f quotes/s\n", listed, listed / listTiming.fastest);
+  PrintTiming("GetItemProd (one quote)", itemTiming, itemRuns);
+  std::printf("  %.1f items on average\n", static_cast<double>(itemRows) / itemRuns);
   // Removes the database and any -wal or -shm file SQLite may leave beside it. A file that does
   // not exist makes remove return false rather than throw.
   fs::remove(file);
